Let the data log go into subfolders of the log folder. A dated name such as "yyyy/mm/dd" in `LogFixedNameFormat` already gives a path with subfolders, but the write request still names `LogFileDir` as the folder to create. The year and month folders are therefore not created, and the log has nowhere to go until someone makes them by hand, again for each new month. Missing folders on the way to the file should be created when a line is written. The same should hold for a `LogFileName` that contains a subfolder. Names without a subfolder must behave as they do today.

`filePath()` joins `LogFileDir` with either `LogFileName` or the date formatted by `LogFixedNameFormat`. `DateTimePattern` copies every character that is not a code, so a slash in the pattern reaches the path unchanged. `WriteDataLog()`, however, fills `request.folder` with `folderOf(m_options.LogFileDir)`, whatever the name contains. The path can therefore point into a subfolder while the folder to create stays the log folder itself.

Take `LogFileDir` as "/var/log/orvalis/" and the pattern "yyyy/mm/dd" on 5 March 2024. The present lines give the path "/var/log/orvalis/2024/03/05.log" and the folder "/var/log/orvalis". The writer can create that folder, but "2024/03" is still missing, so opening the file should fail. With the new lines the path is the same and the folder becomes "/var/log/orvalis/2024/03". With the pattern "yyyymmdd" the path is "/var/log/orvalis/20240305.log" and the folder is "/var/log/orvalis", both before and after.

I derive the folder from the finished path instead of formatting the pattern a second time. A second call would read `m_now()` again, and around midnight the path and the folder could then belong to different days. `folderOfFile()` finds the last separator in the path. If it lies within the `LogFileDir` part, or there is none, the function returns `folderOf(logFileDir)` exactly as now. That also preserves the result for a `LogFileDir` that lacks its trailing separator, where cutting the path at its last separator would silently name a different folder.

Changing the folder alone is not enough for "yyyy/mm/dd". `LogWrite` documents that the writer creates one level only, so on the first day of a year it could not make "2024/03" while "2024" is missing. I therefore create the levels above the target folder with `QDir::mkpath`, which succeeds without doing anything when they already exist. The last level stays with the writer, because it models a new folder's permissions on the program folder. The levels made by `mkpath` get the system's default permissions instead. I accept that difference, since copying the writer's permission logic here would duplicate it.

The extra step runs only when the target folder differs from the log folder. A plain name causes no additional file system access, and a missing log folder is still left to the writer in that case. When a subfolder is used and the log folder is missing too, `mkpath` creates it along with the other upper levels. I ignore the result of `mkpath` on purpose: if it fails, the folder is still missing when the writer tries to open the file, and the writer already reports a missing folder.

Separators need some care across platforms. On Windows both the slash and the backslash divide folders, while elsewhere a backslash is an ordinary character in a file name. `lastSeparator()` therefore looks at the backslash only under `Q_OS_WIN`. A pattern that starts with a slash gives "/var/log/orvalis//20240305.log"; `folderOf()` strips both slashes from the folder part, so the folder again equals the log folder and nothing extra happens. If `LogFileDir` is empty and the name is "2024/x.log", the folder is "2024" and has no level above it, so the `cut > 0` check skips `mkpath`.

The rule covers the fixed name as well, because it works on the path and not on the option that produced it. A `LogFileName` of "station/data.log" has the same mismatch today, and treating it differently would need an extra condition with no benefit. The comment in `filePath()` should say that either name may hold a subfolder, and the comment above `folderOf()` should no longer claim that the folder to create is always the log folder.

A test should use a temporary folder, a fixed clock and the pattern "yyyy/mm/dd", write one line, and check that the file exists under the year and month folders with the expected bytes. A second test should start without the log folder itself, and a third should use a fixed name with a subfolder. A plain dated name should also be written directly into the log folder, to pin down that this case does not change.

@@ -13,17 +13,48 @@
 #include "LogFileWriter.h"
 #include "Options.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace {
 
 const QString kStart = QStringLiteral("Start");
 
-// "LogFileDir" keeps its trailing separator; the folder to create is the same path without it.
+// "LogFileDir" keeps its trailing separator; a folder to create is named without it.
 QString folderOf(const QString& logFileDir) {
     QString folder = logFileDir;
     // A lone "/" is kept, as the root would otherwise become an empty path.
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// Position of the last folder separator, -1 without one. The backslash counts on Windows only; elsewhere
+// it is an ordinary character of a file name.
+qsizetype lastSeparator(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    return std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
+#else
+    return slash;
+#endif
+}
+
+// The folder a log file lies in: the log folder, or one below it when the file's name holds separators.
+QString folderOfFile(const QString& path, const QString& logFileDir) {
+    const qsizetype cut = lastSeparator(path);
+    if (cut < logFileDir.size())
+        return folderOf(logFileDir);
+    return folderOf(path.left(cut + 1));
+}
+
+// The writer creates one level only, so the levels above a subfolder are made here. A failure needs no
+// report of its own: the writer then misses the folder and reports that.
+void createLevelsAbove(const QString& folder) {
+    const qsizetype cut = lastSeparator(folder);
+    if (cut > 0)
+        QDir().mkpath(folder.left(cut + 1));
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 }
 
 QString DataLog::filePath() const {
-    // Joined without a separator, so LogFileDir must end in one.
+    // Joined without a separator, so LogFileDir must end in one. Either name may hold separators of its
+    // own ("yyyy/mm/dd"); the file then lies in a subfolder, which WriteDataLog() has created.
     if (m_options.LogFixedFileName)
         return m_options.LogFileDir + m_options.LogFileName;
     return m_options.LogFileDir + DateTimePattern::format(m_now(), m_options.LogFixedNameFormat) +
@@ -81,8 +113,12 @@
         return;
     LogWrite request;
     request.kind = LogWrite::Kind::DataLog;
+    // The folder is taken from the path, not from a second look at the clock, so both name the same day.
     request.path = filePath();
-    request.folder = folderOf(m_options.LogFileDir);
+    request.folder = folderOfFile(request.path, m_options.LogFileDir);
+    // Without a subfolder the log folder is left to the writer alone.
+    if (request.folder != folderOf(m_options.LogFileDir))
+        createLevelsAbove(request.folder);
     request.bytes = text;
     // Only the fixed name carries a size limit; files named by date, and a limit of zero or below,
     // pass 0.
